The hit test and projection tests barely depend on the y coordinate. The vertex misses are decided by x or by a negative tolerance, and every expected segment hit is on a horizontal segment. A mistake in how y enters the vertex box, or in how the foot is found on a vertical or slanted segment, would pass unnoticed. Please cover vertex cases that y decides, and segment hits and misses on segments running up, left, down and at a slant. Cover accepted and refused projections on a slanted segment too. The existing cases should stay.

The vertex table checks a closed box, and a box has two sides to get right. The miss rows near the end of that table are (1.5001, 0) with tolerance 0.5, a negative tolerance, and a query whose x is NaN. The first and last of these fail on x, and the middle one fails whatever the coordinates are. None of them would notice a HitTestVertex that compared only x.

The segment table has the same weakness in a stronger form. Its only segment runs from (0,0) to (10,0), and the comment above the loop says what follows from that: the foot has the query's own x and the distance is the query's |y|. An implementation that returned exactly those two values, with a range check on x, would satisfy the table without computing a projection at all. The direct projection test uses the same segment, so it does not close the gap.

For the vertex box, I want rows where x is satisfied and y has to give the answer. The query (1, 1.5) with tolerance 0.5 is the most useful one. Among the vertices (0,0), (1,0) and (1,1), the vertex (1,0) matches on x exactly but is 1.5 away on y, while (1,1) is exactly 0.5 away on y. The closed box must therefore pass over (1,0) and report (1,1). Code that ignored y would report (1,0).

Two vertex misses complete that side. The query (0, -0.5001) with tolerance 0.5 has the same x as (0,0) and is just outside the box on y, which mirrors the existing (1.5001, 0) row. The query with x = 0 and y = NaN mirrors the existing NaN row. A NaN coordinate does not lie in any closed box, so the interface comment on HitTestVertex supports a miss there, even with tolerance 10.

For the segment table, I prefer to reuse the rows instead of writing a second table for vertical segments. Each row already states a query, a tolerance and an expected foot, and all of these keep their meaning when the whole figure is rotated about the origin. Rotating by quarter turns gives segments running right, up, left and down, so both axes and both directions are exercised by the same six rows. A small Turn helper for points and a TurnParts helper for shapes are enough.

The angle matters, because one row sits exactly on the boundary: (4, 0.5) with tolerance 0.5 must miss, since the comparison is strict. A general rotation through sine and cosine would round the coordinates, and that row could then fall on either side. A quarter turn only swaps the coordinates and negates one of them, which is exact in floating point. The turned query (-0.5, 4) is still exactly 0.5 from the turned segment.

The hit with tolerance 1 shows what changes. At present the query (4, 0.5) against the segment from (0,0) to (10,0) expects the foot (4, 0), and that is the only orientation tried. After one quarter turn the segment goes from (0,0) to (0,10), the query is (-0.5, 4), and the expected foot is (0, 4). The shortcut implementation from above would look at x = -0.5, find it outside the range of the segment, and fail the test.

Negating zero yields negative zero in some turned points. That does no harm, because negative zero compares equal to zero both in ordinary comparison and in EXPECT_DOUBLE_EQ. The end point row, (10, 0.2) with its foot on (10, 0), also survives the turn, since the values involved are the same apart from sign and order.

Quarter turns alone are not enough, however. An implementation with one branch for horizontal segments and another for vertical ones would pass all four orientations and still be wrong everywhere else. I therefore also want a segment from (0,0) to (6,8). It is 10 long, its middle is (3,4), and the numbers stay whole where it matters.

The query (-1, 7) is offset from that middle by 4 on x and 3 on y, at right angles to the segment. Its dot product with the direction (6,8) is 50, and the squared length is 100, so the foot is at one half of the segment, which is (3,4), and the distance is 5. With tolerance 5.5 it must hit, and with 4.5 it must miss. The tolerance 4.5 exceeds both single offsets, so a test on the larger offset alone would wrongly accept it. The tolerance 5.5 is below their sum of 7, so a test on the sum would wrongly reject it.

I choose 4.5 and 5.5 deliberately instead of putting the tolerance at exactly 5. The strict comparison is already pinned by the axis-aligned row, and a slanted row on the boundary would tie the test to how the implementation rounds. The other two slanted rows cover the ends. The foot of (5, 10) would be at 1.1 times the segment, and that of (1, -2) at -0.1 times the segment. Both queries have an x between 0 and 6 and are only 2 from the extended line, so with tolerance 5 only the requirement that the foot lies on the segment rejects them.

The projection deserves its own slanted check, because HitTestSegment gives back only a foot and a yes or no, while ProjectPointToSegment also returns the distance. For the same segment and the query (-1, 7) I expect the foot (3, 4) and the distance 5. For (5, 10) it must refuse. GeometryMath.h promises that nothing is written in that case, so the distance stays at -1 and the foot at (-9, -9).

Several present checks also read only one coordinate of an output that has two. A vertex miss checks only that vertex.x is still -9, the corner case checks only out.x, and the test where the first qualifying segment wins checks only foot.y. The missing halves follow from the data: vertex.y must still be -9, the corner is (10, 0), and the query (5, 0.1) has its foot at x = 5. The horizontal projection likewise gains foot.y = 0, and its refusal checks foot.y as well.

Everything expected here follows from the contracts in HitTest.h and GeometryMath.h or from geometry worked out by hand, so I expect no change in the library to be needed. HitTestSegment probably relies on ProjectPointToSegment, in which case a mistake in the projection would show up in both places. The failure messages print the turned query instead of the one in the table, so the message alone shows which orientation went wrong. The opening comment should also mention the quarter turns, since a reader of the tables would otherwise take the written coordinates as the only ones tried.

@@ -3,7 +3,9 @@
  * foot of a perpendicular. HitTestVertex accepts a closed box around the query, while
  * HitTestSegment needs a foot on the segment and a distance strictly below the tolerance. Both
  * stop at the first match in part and vertex order, not at the nearest. Output points start at -9
- * where a test has to see whether a miss writes to them.
+ * where a test has to see whether a miss writes to them. Cases written along the x axis can be
+ * repeated at quarter turns about the origin, so that segments running up, left and down are
+ * measured too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,26 @@
 
 using testsupport::MakeShape;
 using testsupport::Part;
+
+// Turns a point about the origin by the given number of quarter turns, counter-clockwise. This
+// only swaps and negates coordinates, so it is exact: a case on the edge of the tolerance stays
+// on the edge.
+Point Turn(const Point& point, int quarters) {
+    Point turned = point;
+    for (int i = 0; i < quarters; ++i) {
+        turned = Point{-turned.y, turned.x};
+    }
+    return turned;
+}
+
+std::vector<Part> TurnParts(std::vector<Part> parts, int quarters) {
+    for (Part& part : parts) {
+        for (Point& point : part) {
+            point = Turn(point, quarters);
+        }
+    }
+    return parts;
+}
 
 CShpGeometry MakeLine(GeometryKind kind, const std::vector<Part>& parts) {
     return CShpGeometry(0, kind, MakeShape(SHPT_ARC, parts));
@@ -40,6 +62,10 @@
         {{1.5001, 0}, 0.5, false, {}},
         {{0, 0}, -1.0, false, {}},  // negative tolerance never hits
         {{std::nan(""), 0}, 10.0, false, {}},
+        // In the rest x alone would give a wrong answer, so y has to decide.
+        {{1, 1.5}, 0.5, true, {1, 1}},  // exactly tolerance away on y; (1,0) is 1.5 away
+        {{0, -0.5001}, 0.5, false, {}},
+        {{0, std::nan("")}, 10.0, false, {}},
     };
     // The shape is an arc throughout. Only the kind passed in changes, and all three kinds must
     // give the same vertex answers.
@@ -54,6 +80,7 @@
                 EXPECT_EQ(vertex.y, c.vertex.y);
             } else {
                 EXPECT_EQ(vertex.x, -9.0);
+                EXPECT_EQ(vertex.y, -9.0);
             }
         }
     }
@@ -74,16 +101,50 @@
         {{10, 0.2}, 1.0, true, {10, 0}},  // foot on the end point
         {{-0.01, 0}, 5.0, false, {}},
     };
-    // The segment lies on the x axis, so a query's foot has the query's own x and its distance is
-    // the query's |y|.
-    CShpGeometry line = MakeLine(kGeometryLine, {Part{{0, 0}, {10, 0}}});
-    for (const Case& c : cases) {
-        Point foot{-9, -9};
-        EXPECT_EQ(line.HitTestSegment(c.query, foot, c.tolerance), c.hit)
-            << c.query.x << "," << c.query.y << " tol " << c.tolerance;
-        if (c.hit) {
-            EXPECT_DOUBLE_EQ(foot.x, c.foot.x);
-            EXPECT_DOUBLE_EQ(foot.y, c.foot.y);
+    // Before any turn the segment lies on the x axis, so a query's foot has the query's own x and
+    // its distance is the query's |y|. The turns make the segment run up, left and down.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        CShpGeometry line = MakeLine(kGeometryLine, TurnParts({Part{{0, 0}, {10, 0}}}, quarters));
+        for (const Case& c : cases) {
+            const Point query = Turn(c.query, quarters);
+            const Point expected = Turn(c.foot, quarters);
+            Point foot{-9, -9};
+            EXPECT_EQ(line.HitTestSegment(query, foot, c.tolerance), c.hit)
+                << query.x << "," << query.y << " tol " << c.tolerance;
+            if (c.hit) {
+                EXPECT_DOUBLE_EQ(foot.x, expected.x);
+                EXPECT_DOUBLE_EQ(foot.y, expected.y);
+            }
+        }
+    }
+}
+
+TEST(HitTest, SlantedSegmentIsMeasuredAlongItsPerpendicular) {
+    struct Case {
+        Point query;
+        double tolerance;
+        bool hit;
+    };
+    // The segment is 10 long and its middle is (3,4). The query (-1,7) is off that middle by 4 on
+    // x and 3 on y, at right angles to the segment, so its distance is 5.
+    const Case cases[] = {
+        {{-1, 7}, 5.5, true},
+        {{-1, 7}, 4.5, false},  // above either offset, yet below the distance
+        {{5, 10}, 5.0, false},  // foot beyond the end, though x is between 0 and 6
+        {{1, -2}, 5.0, false},  // foot before the start, though x is between 0 and 6
+    };
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        CShpGeometry line = MakeLine(kGeometryLine, TurnParts({Part{{0, 0}, {6, 8}}}, quarters));
+        const Point middle = Turn(Point{3, 4}, quarters);
+        for (const Case& c : cases) {
+            const Point query = Turn(c.query, quarters);
+            Point foot{-9, -9};
+            EXPECT_EQ(line.HitTestSegment(query, foot, c.tolerance), c.hit)
+                << query.x << "," << query.y << " tol " << c.tolerance;
+            if (c.hit) {
+                EXPECT_DOUBLE_EQ(foot.x, middle.x);
+                EXPECT_DOUBLE_EQ(foot.y, middle.y);
+            }
         }
     }
 }
@@ -96,6 +157,7 @@
     EXPECT_FALSE(line.HitTestSegment(Point{10.1, -0.1}, out, 1.0));
     EXPECT_TRUE(line.HitTestVertex(Point{10.1, -0.1}, out, 1.0));
     EXPECT_EQ(out.x, 10.0);
+    EXPECT_EQ(out.y, 0.0);
 }
 
 TEST(HitTest, FirstQualifyingSegmentWinsAndNoClosingSegment) {
@@ -105,6 +167,7 @@
     // The distances are 0.9 to part 0 and 0.1 to part 1. Both are below 2, so order decides and
     // the foot has y = 1.
     ASSERT_TRUE(line.HitTestSegment(Point{5, 0.1}, foot, 2.0));
+    EXPECT_DOUBLE_EQ(foot.x, 5.0);
     EXPECT_DOUBLE_EQ(foot.y, 1.0);
 
     // An open ring: nothing joins (0,10) back to (0,0).
@@ -159,7 +222,13 @@
     Point foot{-9, -9};
     ASSERT_TRUE(math->ProjectPointToSegment({0, 0}, {10, 0}, {4, 3}, distance, foot));
     EXPECT_DOUBLE_EQ(foot.x, 4.0);
+    EXPECT_DOUBLE_EQ(foot.y, 0.0);
     EXPECT_DOUBLE_EQ(distance, 3.0);
+    // On a slant: (-1,7) is off the middle (3,4) by 4 on x and 3 on y.
+    ASSERT_TRUE(math->ProjectPointToSegment({0, 0}, {6, 8}, {-1, 7}, distance, foot));
+    EXPECT_DOUBLE_EQ(foot.x, 3.0);
+    EXPECT_DOUBLE_EQ(foot.y, 4.0);
+    EXPECT_DOUBLE_EQ(distance, 5.0);
     distance = -1;
     foot = Point{-9, -9};
     // (11,3) would land at x = 11, beyond the end at 10. Unlike a missed HitTestSegment, a refused
@@ -167,6 +236,12 @@
     EXPECT_FALSE(math->ProjectPointToSegment({0, 0}, {10, 0}, {11, 3}, distance, foot));
     EXPECT_EQ(distance, -1.0);
     EXPECT_EQ(foot.x, -9.0);
+    EXPECT_EQ(foot.y, -9.0);
+    // The foot of (5,10) would be (6.6,8.8), beyond the end of the slanted segment.
+    EXPECT_FALSE(math->ProjectPointToSegment({0, 0}, {6, 8}, {5, 10}, distance, foot));
+    EXPECT_EQ(distance, -1.0);
+    EXPECT_EQ(foot.x, -9.0);
+    EXPECT_EQ(foot.y, -9.0);
 }
 
 }  // namespace
